The export tests for the file selector miss several things a user does at that dialog. A name typed with its extension is untested, and so is giving another name after answering No to "Overwrite file?", or pressing Escape with a name already typed. The existing consent test also never checks that the question was asked before the file was replaced. A mistake in any of these could cost a user a file unnoticed. Please cover these cases with real keys, and make each export check how many dialogs appeared. What the present tests check must stay checked.

The tests drive the real selector from a timer. `Typist` holds a queue of steps, waits until the dialog is shown and its name field has the focus, and then hands a `wxUIActionSimulator` to the first step. A step that answers false is tried again at the next tick. That mechanism is sound, and I keep it. What is missing is the set of conversations it is used for.

Today there are three conversations. One types `live` and presses Return. One types `take1` over an existing `take1.bank`, gets the answer No and presses Escape. The last types `take1` again and gets the answer Yes. Both names are typed without the extension, the only Escape comes after a refusal, and no conversation continues with a second name after No.

The typed extension matters because the selector's contract is that the default extension is added unless the name already ends in it, and that this happens before the existence check. For the input `take1` the tests pin down that the result is `take1.bank`. For the input `take1.bank` nothing is pinned down: a selector that blindly appended would look for `take1.bank.bank`, find nothing to overwrite, ask nothing and write a file with a doubled extension. The present tests would still pass.

The consent check has a gap of its own. In the refusing export, `dialogsShown` is compared with 2, so the question is known to have come. In the agreeing export, `wxID_YES` is queued but the counter is not checked afterwards. If the question were skipped and the file simply replaced, `exportBank` would still answer 1, the bytes would still match, and the unused Yes would go unnoticed. That is exactly the failure this test exists to catch.

There is a smaller weakness in the byte comparisons. `fileBytes` answers an empty vector for a missing file, so comparing the exported file with `bankPath(1)` also succeeds when neither exists. It is unlikely, but one extra expectation that the source bank is still non-empty after an export rules it out.

I could copy the existing pattern for each new case, but every copy would repeat the `Typist` lambda, the queued `kShowModal`, the return value, `finished()` and the dialog count. The agreeing export shows how easily one of those gets left out. So I put the whole round into a fixture helper, `exportTyping`, which takes the steps and the replies to the boxes the selector raises. It works out the expected count as one for the selector plus one per reply.

The helper sets `dialogsShown` to 0 before each export. Without that, the second export in a test would start from 2, and a step that waits for the question by testing the counter would run too early. With the reset, 1 means that the selector is up and 2 means that its question has been answered, whichever export of the test is running. It also replaces `dialogAnswers` as a whole, so a stale answer from an earlier export cannot leak into the next one.

The steps come from one small function, `typeThen`, which takes a name, a final key and the number of dialogs that must have been shown first. The default of 1 suits the opening step. Passing 2 gives what the present Escape step does by hand: it answers false until the question has come. An empty name with `WXK_ESCAPE` and 2 is therefore the refusal ending that the existing test already uses.

Giving a second name after No needs one more thing. The field probably still holds the refused `take1`, and typing `take2` behind it would give `take1take2`. I considered sending a run of Backspaces, but that depends on where the caret and the selection are after the question. Clearing `nameField()` directly does not, so a step needs the selector as well as the simulator, and `tick` passes `*shown` along. I clear only in steps that wait for the question, so an opening step still types into the field as the dialog presents it.

With that, the second-name case is short. `take1.bank` holds three bytes, the user types `take1`, answers No, then types `take2` and presses Return. I expect `take1.bank` to keep its three bytes and `take2.bank` to equal the bank. The dialog count must be 2, because `take2.bank` does not exist yet and there is nothing more to ask. A selector that closed on No would leave the second step unsent, and `finished()` would report it.

For the typed extension I run both answers against an existing file of 4096 bytes. That is longer than the bank image the fixture writes, which comes to 2104 bytes by its layout, so a replacement that wrote over the start without truncating would leave a tail and fail the comparison. No must leave all 4096 bytes, Yes must give exactly the bank, and `take1.bank.bank` must not exist. The existing test's `keep me` is too short to show a leftover tail.

The plain Escape case types `live` and leaves without Return. The refusing export already expects `exportBank` to answer 1 when nothing is chosen, so the helper's expectation holds here too. Afterwards neither `live.bank` nor `live` may exist in the home folder, and only the selector itself may have been shown. This separates cancelling with a name in the field from cancelling after a refusal.

The two existing tests move onto the helper, and I take care to lose nothing. The first keeps its comparison of `live.bank` with the bank and its count of 1, now derived from having no replies. The second keeps the check of the old bytes and the check that no file called `take1` appears, and its agreeing half gains the count of 2. The opening comment should name the wider coverage as well, since it now says less than the tests do.

One limit stays as it is. If the selector never reacts to a key, it stays modal and the test hangs until something outside stops it. That is already so today, and a time limit in `Typist` would be a separate decision about how these tests fail, so I leave it alone. The thing to confirm by running is that a dot goes through the simulator like the letters and digits do; it is among the characters its `Text` function supports, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // A bank export through the engine with the real file selector installed (the editor
 // services of the wx GUI), the name typed with a person's keys: the bank file lands where
 // the user pointed, with its extension, and an existing file is only replaced after "Overwrite
-// file?" was answered Yes, also when the name was typed without the extension.
+// file?" was answered Yes, whether the name was typed with the extension or without it. After
+// a No the user can give another name, and leaving with Escape writes nothing.
 #include "bankEngine.h"
 
 #include <wx/textctrl.h>
@@ -25,7 +26,8 @@
 // again at the next tick.
 class Typist {
 public:
-    explicit Typist(std::deque<std::function<bool(wxUIActionSimulator&)>> steps) : m_steps(std::move(steps))
+    using Step = std::function<bool(oruFileSelector&, wxUIActionSimulator&)>;
+    explicit Typist(std::deque<Step> steps) : m_steps(std::move(steps))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
         m_timer.Start(80);
@@ -45,11 +47,25 @@
             return;
         }
         wxUIActionSimulator keys;
-        if (m_steps.front()(keys)) m_steps.pop_front();
+        if (m_steps.front()(*shown, keys)) m_steps.pop_front();
     }
-    std::deque<std::function<bool(wxUIActionSimulator&)>> m_steps;
+    std::deque<Step> m_steps;
     wxTimer m_timer;
 };
+
+// Types `name`, then presses `key`, once `dialogs` dialogs of the export were shown: the
+// selector is the first, its overwrite question the second. After the question the refused
+// name is cleared first.
+Typist::Step typeThen(const char* name, int key, int dialogs = 1)
+{
+    return [=](oruFileSelector& selector, wxUIActionSimulator& keys) {
+        if (oruGuiTest::dialogsShown < dialogs) return false;
+        if (dialogs > 1) selector.nameField()->Clear();
+        keys.Text(name);
+        keys.Char(key);
+        return true;
+    };
+}
 
 class SelectorExport : public BankStore {
 protected:
@@ -83,6 +99,22 @@
         BankStore::TearDown();
     }
 
+    // Exports the current bank while a typist takes `steps` in the selector. `replies` answers
+    // the boxes the selector raises, in order; exactly that many must come.
+    void exportTyping(std::deque<Typist::Step> steps, std::deque<int> replies = {})
+    {
+        const int dialogs = 1 + static_cast<int>(replies.size());
+        replies.push_front(oruGuiTest::kShowModal);  // the selector itself runs for real
+        oruGuiTest::dialogAnswers = std::move(replies);
+        oruGuiTest::dialogsShown = 0;
+        Typist typist(std::move(steps));
+        EXPECT_EQ(engine->exportBank(), 1);
+        EXPECT_TRUE(typist.finished());
+        EXPECT_EQ(oruGuiTest::dialogsShown, dialogs);
+        // A missing file reads as empty: a lost bank would equal a missing export.
+        EXPECT_FALSE(fileBytes(bankPath(1)).empty());
+    }
+
     std::unique_ptr<BankEngine<float, 0>> engine;
     std::string home;
 
@@ -97,16 +129,8 @@
 TEST_F(SelectorExport, TheBankFileLandsWhereTheUserPointed)
 {
     engine->setCurrent(1, -1);
-    Typist typist({[](wxUIActionSimulator& keys) {
-        keys.Text("live");
-        keys.Char(WXK_RETURN);
-        return true;
-    }});
-    oruGuiTest::dialogAnswers.push_back(oruGuiTest::kShowModal);
-    EXPECT_EQ(engine->exportBank(), 1);
-    EXPECT_TRUE(typist.finished());
+    exportTyping({typeThen("live", WXK_RETURN)});  // the selector alone: nothing to overwrite
     EXPECT_EQ(fileBytes(home + "/live.bank"), fileBytes(bankPath(1)));
-    EXPECT_EQ(oruGuiTest::dialogsShown, 1);  // the selector alone: nothing to overwrite
 }
 
 TEST_F(SelectorExport, AnExistingFileIsReplacedOnlyAfterConsent)
@@ -117,30 +141,42 @@
 
     // Typed without the extension: the question is still asked, No keeps the file, Escape
     // closes the selector with nothing chosen.
-    Typist refuse({[](wxUIActionSimulator& keys) {
-                       keys.Text("take1");
-                       keys.Char(WXK_RETURN);
-                       return true;
-                   },
-                   [](wxUIActionSimulator& keys) {
-                       if (oruGuiTest::dialogsShown < 2) return false;  // the question comes first
-                       keys.Char(WXK_ESCAPE);
-                       return true;
-                   }});
-    oruGuiTest::dialogAnswers = {oruGuiTest::kShowModal, wxID_NO};
-    EXPECT_EQ(engine->exportBank(), 1);
-    EXPECT_TRUE(refuse.finished());
-    EXPECT_EQ(oruGuiTest::dialogsShown, 2);
+    exportTyping({typeThen("take1", WXK_RETURN), typeThen("", WXK_ESCAPE, 2)}, {wxID_NO});
     EXPECT_EQ(fileBytes(home + "/take1.bank"), before);
     EXPECT_FALSE(std::filesystem::exists(home + "/take1"));
 
-    Typist agree({[](wxUIActionSimulator& keys) {
-        keys.Text("take1");
-        keys.Char(WXK_RETURN);
-        return true;
-    }});
-    oruGuiTest::dialogAnswers = {oruGuiTest::kShowModal, wxID_YES};
-    EXPECT_EQ(engine->exportBank(), 1);
-    EXPECT_TRUE(agree.finished());
+    exportTyping({typeThen("take1", WXK_RETURN)}, {wxID_YES});
     EXPECT_EQ(fileBytes(home + "/take1.bank"), fileBytes(bankPath(1)));
 }
+
+TEST_F(SelectorExport, ANameTypedWithItsExtensionIsAskedAboutAndNotExtendedAgain)
+{
+    engine->setCurrent(1, -1);
+    const std::vector<uint8_t> before(4096, 'x');  // longer than the bank: a leftover tail would show
+    putFile(home + "/take1.bank", before);
+
+    exportTyping({typeThen("take1.bank", WXK_RETURN), typeThen("", WXK_ESCAPE, 2)}, {wxID_NO});
+    EXPECT_EQ(fileBytes(home + "/take1.bank"), before);
+
+    exportTyping({typeThen("take1.bank", WXK_RETURN)}, {wxID_YES});
+    EXPECT_EQ(fileBytes(home + "/take1.bank"), fileBytes(bankPath(1)));
+    EXPECT_FALSE(exists(home + "/take1.bank.bank"));
+}
+
+TEST_F(SelectorExport, AfterANoAnotherNameCanBeGiven)
+{
+    engine->setCurrent(1, -1);
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    putFile(home + "/take1.bank", before);
+    exportTyping({typeThen("take1", WXK_RETURN), typeThen("take2", WXK_RETURN, 2)}, {wxID_NO});
+    EXPECT_EQ(fileBytes(home + "/take1.bank"), before);
+    EXPECT_EQ(fileBytes(home + "/take2.bank"), fileBytes(bankPath(1)));
+}
+
+TEST_F(SelectorExport, EscapeWithANameTypedExportsNothing)
+{
+    engine->setCurrent(1, -1);
+    exportTyping({typeThen("live", WXK_ESCAPE)});
+    EXPECT_FALSE(exists(home + "/live.bank"));
+    EXPECT_FALSE(exists(home + "/live"));
+}
